Make the named-parameter search understand Oracle's alternative quoting, such as q'[it's :x]' and nq'{...}'. Today the apostrophe inside such a literal is taken as its end. The rest of the literal is then read as SQL, so a colon in it can become a parameter, and a real parameter after the literal can be missed. The statement sent to the server is then wrong, and so is the list of names. These literals should pass through unchanged, with bracket pairs and ordinary characters accepted as delimiters, and parameters after them should be found. Other statements should give the results they give now.

The scanner treats a single or double quote as the start of a quoted run and ends that run at the next occurrence of the same character. That is right for standard SQL literals, where an inner quote is doubled: the doubled quote simply reads as two adjacent runs. It is wrong for a literal written as q'[...]', whose whole purpose is to let a single quote stand undoubled in the text. There the end is the closing delimiter followed by a quote, and a quote on its own means nothing.

Take the statement select q'[it's :x]' from t where a = :y. At present the q is copied as a plain character, then the quoted run covers '[it' and stops. The s and the space are copied, and :x is reported as a parameter and replaced by a question mark. The quote after the bracket then opens a new run that never closes, so everything from there to the end is copied verbatim, including :y. The output is select q'[it's ?]' from t where a = :y, with the single name x.

Both halves of that result are bad. The literal has been altered, and the parameter that really needs a value is still there as :y. The new lines should return select q'[it's :x]' from t where a = ? with the single name y. An even number of inner quotes does not help either: q'[say 'a:b' now]' currently becomes q'[say 'a?' now]' and yields the name b, although the whole literal should be left alone. toOdbcSql is called for update statements with a list that receives the order of the names, so an invented or missing name there probably ends in a wrong binding.

The prefix has to be recognised before the quote branch sees the quote. One option is to look back from the quote and check whether the preceding character is q. That would also match the last letter of a longer word, and it would match the parameter :q when a quote follows it directly, so the look-back would need its own rules for where a word begins. I prefer to go forward: a new branch takes a whole run of name characters at once and then asks whether that run is exactly q or nq, in upper or lower case, with a quote right behind it.

Taking words whole changes nothing for ordinary text. No name character is a quote, a hyphen, a slash or a colon, so none of them could have started one of the special branches anyway. They were all copied one at a time by the last branch, and now they are copied as a run. A parameter still goes through its own branch, which consumes the name after the colon, so a parameter called q followed by a quote leaves that quote to the ordinary quote branch, as today.

Once the prefix is known, the delimiter is the character after the quote. The four bracket characters [, {, ( and < are closed by their counterparts, and any other accepted character closes itself, as in q'!it's!'. The search for the closing pair starts after the delimiter and takes the first match. A closing bracket without a quote behind it therefore stays inside the literal, so q'[a]b]' is one literal and does not end at the first bracket.

White space is not a legal delimiter, so a q followed by a quote and a space falls through to the ordinary quote branch, and so does a q whose quote is the last character of the text. I also decline a surrogate as the delimiter. The check looks at a single QChar, and half a pair followed by a quote would never match, so the rest of the statement would be swallowed. Falling back to today's reading is the milder outcome for such an unlikely delimiter.

An unclosed alternative literal needs a rule too. Quoted runs and block comments already extend to the end of the text when nothing closes them, and it makes sense for the new form to do the same. Since three branches would now share that rule, I put it in one helper, endAfter, which returns the position past the closing text or the size of the whole text. The quote branch and the block comment branch use it with the same closing text and starting position as before, so their results stay the same.

The loop that finds the end of a name is likewise needed in two places, once for a parameter and once for a word. I move it into nameEnd so that both agree on what a name is. The line comment branch stays as it is, because it stops before the line break instead of after it and does not fit endAfter.

The handling belongs in scan and not in a separate pass that masks literals first. Such a pass would have to know about comments and ordinary quotes as well, or a q'[ inside a comment would confuse it. With the branch inside scan, a comment or a standard literal that contains those characters is stepped over before the word branch can see them. Both the rewriting and the collecting of names gain the support together, since they run the same scanner.

Tests should pin down the statement with it's and :y above, checking both the text and the names, and one case per bracket pair plus one for a plain delimiter such as the exclamation mark. They should also cover NQ in capitals, a closing bracket inside the literal, an unclosed literal, and a longer word ending in q directly before a quote, which must keep the ordinary reading. A := assignment whose value is such a literal is worth a case as well, because it passes through the last branch and the word branch in turn. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds named parameters in SQL text with one scanner that serves both functions. scan steps over
  * quoted runs and comments, and reports each name to a callback; toOdbcSql also collects the
  * rewritten text, while parseParamNames passes no output and keeps the distinct names. For
- * example, "a = :x and b = '12:30'" becomes "a = ? and b = '12:30'" with the name x.
+ * example, "a = :x and b = '12:30'" becomes "a = ? and b = '12:30'" with the name x. A literal with
+ * its own delimiter, such as q'[it's :x]', is one quoted run and yields no name.
  */
 #include "platform/db/SqlParams.h"
 
@@ -15,8 +16,54 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// The position after the name that starts at `from`.
+qsizetype nameEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isNameChar(text[from]))
+        ++from;
+    return from;
+}
+
+// The position after the next `closing`, searched from `from`. An unclosed run lasts to the end of
+// the text, so no parameter is found after it.
+qsizetype endAfter(const QString &text, const QString &closing, qsizetype from)
+{
+    const qsizetype j = text.indexOf(closing, from);
+    return j < 0 ? text.size() : j + closing.size();
+}
+
+// Tells whether the word from `from` up to `quote` opens a literal that chooses its own delimiter:
+// q'[...]', or nq'[...]' for national text, in upper or lower case.
+bool opensDelimited(const QString &text, qsizetype from, qsizetype quote)
+{
+    if (quote + 1 >= text.size() || text[quote] != u'\'')
+        return false;
+    // White space cannot be a delimiter, and half a surrogate pair would never be closed.
+    const QChar open = text[quote + 1];
+    if (open.isSpace() || open.isSurrogate())
+        return false;
+    const QStringView word = QStringView(text).mid(from, quote - from);
+    return word.compare(u"q", Qt::CaseInsensitive) == 0
+        || word.compare(u"nq", Qt::CaseInsensitive) == 0;
+}
+
+// The position after such a literal. A lone quote inside it is plain text: only the delimiter with
+// a quote right behind it closes. Brackets close with their counterpart.
+qsizetype delimitedEnd(const QString &text, qsizetype quote)
+{
+    QChar close = text[quote + 1];
+    switch (close.unicode()) {
+    case u'[': close = u']'; break;
+    case u'{': close = u'}'; break;
+    case u'(': close = u')'; break;
+    case u'<': close = u'>'; break;
+    default: break;
+    }
+    return endAfter(text, QString(close).append(u'\''), quote + 2);
+}
+
 // Walks a statement: copies it to `out` with each parameter replaced by '?' and calls `found`
-// with each parameter's name. Quoted texts and comments pass unchanged.
+// with each parameter's name. Quoted texts of either form and comments pass unchanged.
 template<typename Found>
 void scan(const QString &text, QString *out, Found found)
 {
@@ -29,9 +76,8 @@
     while (i < n) {
         const QChar c = text[i];
         if (c == u'\'' || c == u'"') {
-            qsizetype j = text.indexOf(c, i + 1);          // a doubled quote reads as two quoted runs
-            // An unclosed quote runs to the end of the text, so no parameter is found after it.
-            j = j < 0 ? n : j + 1;
+            // A doubled quote reads as two quoted runs.
+            const qsizetype j = endAfter(text, QString(c), i + 1);
             copy(i, j);
             i = j;
         } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
@@ -41,8 +87,7 @@
             copy(i, j);
             i = j;
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
-            qsizetype j = text.indexOf(QStringLiteral("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
+            const qsizetype j = endAfter(text, QStringLiteral("*/"), i + 2);
             copy(i, j);
             i = j;
         } else if (c == u':' && i + 1 < n && text[i + 1] == u':') {
@@ -52,12 +97,17 @@
             // Both colons are consumed, so the second cannot start a name.
             i += 2;
         } else if (c == u':' && i + 1 < n && isNameChar(text[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(text[j]))
-                ++j;
+            const qsizetype j = nameEnd(text, i + 1);
             found(text.mid(i + 1, j - i - 1));
             if (out)
                 out->append(u'?');
+            i = j;
+        } else if (isNameChar(c)) {
+            // A word is taken whole, so a longer name that ends in q does not open a literal.
+            qsizetype j = nameEnd(text, i);
+            if (opensDelimited(text, i, j))
+                j = delimitedEnd(text, j);
+            copy(i, j);
             i = j;
         } else {
             // A colon before any other character ends here too, which lets ":=" in a block pass
